Simplify how brace initialiser lists are turned into what the diagram shows. Today the write of one array element is built in two nearly identical passages, one for the values the list gives and one for the elements filled with 0, so a change to how an element is written has to be made twice. The conditions for replacing a scalar's list with its single value are also kept apart from the code that does the replacing. State the element write once and keep the scalar conditions with the replacement. The resulting diagrams must stay exactly the same.

The second half of spellOutElements fills a vector of KoAssignment in two loops. The first walks the elements of the list and the second runs from the end of the list up to size. Both build the same node: a KoAssignment whose left side is a KoCallAddress over a clone of the initialisation's target, with a KoCste for the index. Only the right side differs, being element->clone() in one loop and a KoCste of 0 in the other. If the shape of the access ever changes, someone has to notice that there are two copies of it, and a missed one gives an array whose listed and zero-filled elements are drawn differently.

The scalar case has a milder form of the same awkwardness. takeTheElement clones the first element and deletes the list, which is right only when the list has exactly one element and that element is not itself a KoInitList. Those two conditions sit in the walker's enter, so the function is unsafe to read or call without them. The array case passes its list straight to spellOutElements, whose comment says that any list that does not qualify keeps its initialisation. I want both functions to work the same way: enter picks one by the variable's type, and the function decides whether the list qualifies.

For the element write I add a small function, elementWrite, that takes the variable, the index and the value, where a null value means that the list leaves the element out. It fetches the program and the target from the variable itself, so the caller passes only what changes from one write to the next. Using getInitialization() there without a check is safe, because enter returns early when the variable has no initialisation.

The more obvious signature would take a finished value node, with the caller passing either element->clone() or a new KoCste of 0. I decide against it because the program keeps its nodes in creation order, and passes walk them in that order. A value built by the caller would always be created before the index constant, whereas today both are created among the arguments of one constructor call, in whatever order the compiler picks. Choosing between clone and zero inside that same constructor call keeps the expression's shape, so the change imposes no new order. Null is free to carry this meaning because the lists that get this far hold numbers only, as the comment on spellOutElements states.

The separate index counter can go as well. In both loops it always equals the number of writes made so far, so writes.size() says the same thing and cannot drift from the vector. The second loop then becomes a while that runs until the vector holds size entries. The cast to int32_t for the index constant moves into elementWrite and appears once.

Take `int t[3] = {4, 5};`. Under the present lines the first loop makes t[0] = 4 and t[1] = 5 and leaves index at 2, and the second loop makes t[2] = 0. Under the new lines the first loop makes the same two writes at sizes 0 and 1, and the while sees 2 < 3, makes t[2] = 0 and stops at 3. When the list fills the array, as in `int t[2] = {4, 5};`, the while body does not run, just as the present second loop does not.

For scalars, `int x = {7};` still becomes 7. With `int x = {{7}};` the present enter sees one element that is a KoInitList and leaves the variable alone; now takeTheElement returns before it clones or deletes anything, with the same result. An empty list fails the count check first, so its null first element is not used. I extend the function's comment to say which lists stay, since that is now its own decision.

No behaviour should move, and spellOutInitializerLists keeps its signature for the diagram preparation that calls it. A test should pin the three writes of the `{4, 5}` example in order with their indices and values, a list that exactly fills its array, and the scalar lists `{7}` and `{{7}}`, the first replaced and the second kept.

@@ -45,12 +45,27 @@
     return isKind<KoCste>(expression) || isKind<KoCsteFloat>(expression);
 }
 
-// `int x = {7};` is `int x = 7;`: the list gives way to its one element.
+// `int x = {7};` is `int x = 7;`: the list gives way to its one element. Any other list stays, also one
+// whose only element is a list in braces itself.
 void takeTheElement(KoDefVar& variable, KoInitList& list) {
-    KoExpression* element = list.elements().first()->clone();
+    const RWTPtrDlist<KoExpression> elements = list.elements();
+    if (elements.entries() != 1 || isKind<KoInitList>(elements.first()))
+        return;
+    KoExpression* element = elements.first()->clone();
     variable.setInitializer(element);
     element->setContainer(&variable);
     delete &list;
+}
+
+// The write of a clone of `value` to the variable's element at `index`; a null value stands for an
+// element the list leaves out, which is written 0.
+KoAssignment* elementWrite(KoDefVar& variable, size_t index, KoExpression* value) {
+    KoProgram& program = variable.program();
+    KoCall* target = variable.getInitialization()->left();
+    return new KoAssignment(
+        program,
+        new KoCallAddress(program, target->clone(), new KoCste(program, static_cast<int32_t>(index))),
+        value ? value->clone() : new KoCste(program, 0));
 }
 
 // `int t[3] = {4, 5};` writes t[0] = 4, t[1] = 5 and t[2] = 0, as C fills the elements the list leaves
@@ -72,22 +87,11 @@
     }
     if (size == 0 || size > largestDrawnArray)
         return;
-    KoCall* target = variable.getInitialization()->left();
-    KoProgram& program = variable.program();
     std::vector<KoAssignment*> writes;
-    size_t index = 0;
-    for (KoExpression* element : elements) {
-        writes.push_back(new KoAssignment(
-            program,
-            new KoCallAddress(program, target->clone(), new KoCste(program, static_cast<int32_t>(index))),
-            element->clone()));
-        ++index;
-    }
-    for (; index < static_cast<size_t>(size); ++index)
-        writes.push_back(new KoAssignment(
-            program,
-            new KoCallAddress(program, target->clone(), new KoCste(program, static_cast<int32_t>(index))),
-            new KoCste(program, 0)));
+    for (KoExpression* element : elements)
+        writes.push_back(elementWrite(variable, writes.size(), element));
+    while (writes.size() < static_cast<size_t>(size))
+        writes.push_back(elementWrite(variable, writes.size(), nullptr));
     variable.setElementInitializations(std::move(writes));
 }
 
@@ -101,12 +105,10 @@
         auto* list = kindCast<KoInitList>(variable->initializer());
         if (!list || !variable->getInitialization())
             return false;
-        if (isScalar(variable->type())) {
-            if (list->elements().entries() == 1 && !isKind<KoInitList>(list->elements().first()))
-                takeTheElement(*variable, *list);
-        } else if (auto* array = kindCast<KoLtdArray>(plainType(variable->type()))) {
+        if (isScalar(variable->type()))
+            takeTheElement(*variable, *list);
+        else if (auto* array = kindCast<KoLtdArray>(plainType(variable->type())))
             spellOutElements(*variable, *array, *list);
-        }
         return false;
     }
 };
